The keystroke benchmark measures one key only: the first digit typed in an empty account zone, which lists the whole entity. Someone typing an account number also adds digits that narrow that list, and takes digits back with Backspace, which is pressed today only while the timer is paused. We need figures for a later digit and for Backspace too, at the same three sizes, for budget lines and for chart accounts. The two present results should keep their names and counters. A longer total run is acceptable, and preparation between measured keys should stay untimed.

The measured loop presses Backspace while the timer is paused, resumes it, and presses "6" in Txt_Cpte. Every iteration therefore measures the same transition, from an empty account zone to the whole entity listed. The size varies and so does the entity, but the key never does.

That key matters, yet it is only the start of typing an account number. A later digit replaces a long list with a shorter one, and a Backspace can replace a short list with a long one. These transitions can cost differently in the select, in refilling the model's list and in rebuilding the combo box. The present figures cannot tell them apart, and the Backspace in the loop is deliberately excluded from the time.

I keep one measuring function and give it the text that stands in the zone before the key, plus the key itself. The present results become an empty start and '6'. The narrowing case starts at "60" and types '0'. The Backspace case also starts at "60" and presses '\b', which leaves "6". Painting, event processing and the memory counters stay in one place, so the three kinds of key are measured on the same terms and can be compared.

I choose "60" because of how the accounts are numbered: wideAccountNumber gives a 6, then five digits of i, then zeros. Typing the second digit would not narrow anything at 2,500 or 10,000 lines, since every i there begins with a zero. The third digit does narrow at every size: "600" covers i from 0 to 999, so 1,000 of the added accounts match whatever the size. If that figure still grows from 2,500 to 100,000, the cost follows the entity or the list being replaced, not the list that is shown.

Take a size of 100,000. Under the present lines the zone goes from "" to "6", and all 100,000 added lines match. Under the new lines that result remains. The narrowing one goes from "60", which matches 10,000 of them, to "600", which matches 1,000. The Backspace one goes from "60" back to "6", so 10,000 matches give way to 100,000. The demo data may add a few lines of its own, so the comments say "some 1,000" and the items counter gives the real number.

At 2,500 the contrast is smaller but still there. "6" and "60" both match the 2,500 added lines, and "600" matches 1,000. Backspace from "60" then refills a list of the same length, while narrowing drops more than half of it. That is a useful control: at this size the Backspace result should come out close to the first-digit one unless taking a character away has a cost of its own.

The preparation needs more care than one fixed Backspace. After a narrowing iteration the zone holds "600" and needs one Backspace; after a Backspace iteration it holds "6" and needs a "0" typed. Emptying the zone and retyping "60" each time would work, but it would probably refill the list several times per iteration, which is slow at 100,000 items even with the timer paused. Comparing the text held with the text wanted, and pressing only the keys that differ, costs one untimed key in each of the three cases once the loop is going.

That comparison reads the model's text through the zone, because the model is the source of truth for the widgets. I copy the string before pressing anything, since the keys change it. The number of Backspaces comes from that copy, so the preparation always ends, even if the control refuses a key. In the first-digit case the paused part still amounts to one Backspace from "6", exactly as now; on a fresh desk the zone is already empty and no key is needed.

The entity code needs attention as well. At present keystroke types it each time it runs, and the benchmark library may run it several times while it settles on an iteration count. Each of those runs leaves the account zone with a partial number in it, and LostFocus is the handler that deals with what was typed. With "6" that apparently causes no trouble, but I do not want to depend on what the control does with "60" or "600" when the focus leaves, such as completing the number or asking a question.

So I type the code once, when the desk is made, and key the desk by entity as well as by size. Repeated runs of one benchmark then stay in the account zone, which is also what a person typing there does. A filter that selects both entities at one size now builds a second desk, where the present code would reuse the first. In a full run the size changes from each result to the next, so each one builds a desk already.

The price is more set-up. There are four new results at three sizes, so twelve more desks, and each writes two records per item. Registering the results grouped by size would let them share desks, but it would reorder the present output, and I prefer to leave the two present results first and under their own names. A filter on the benchmark name remains the way to run only one of them.

The counters need no change in meaning. items is read after the last measured key, so it reports the list which that key produced, and list_bytes_per_item still divides the heap given back by that same count. In the narrowed case the divisor is about 1,000, so a fixed overhead weighs more per item than it does with the full list. The whole-window option applies to the new keys without further work, because they share the loop.

Nothing here calls for a separate unit test, but a first run should check the items counter. It should be slightly above or equal to the size for the first digit and for Backspace, and around 1,000 for the narrowing digit at all three sizes. A zero, or for the narrowing digit an unchanged count, would mean that the key was refused or that the zone was not in the expected state. I also include algorithm and string directly, since std::max is already used here and std::mismatch and a global std::string join it.

@@ -1,11 +1,15 @@
 // One keystroke in Txt_Cpte on the desktop screen, from the key event to the list of
 // Cbo_Cpte drawn, for lists of 2,500, 10,000 and 100,000 items: the budget lines of an
-// entity, and the chart accounts of another that has no budget line yet.
+// entity, and the chart accounts of another that has no budget line yet. Three keys are
+// measured: the first digit, which lists them all; a later digit, which narrows the
+// list; and Backspace, which lists them all again.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -53,12 +57,20 @@
 // version of this benchmark did, for comparison with its figures.
 const bool gWholeWindow = qEnvironmentVariableIsSet("ONDREL_BENCH_WHOLE_WINDOW");
 int gDeskSize = 0;
+std::string gDeskCode;
 
-Desk& desk(int size) {
-    if (gDeskSize != size) {
+void typeCode(OndrelWidget& screen, const char* code);
+
+// The desk of `size` items with the entity `code` typed in, once: the runs of a
+// benchmark then stay in the account zone, and no number left half typed there meets
+// its LostFocus. Another entity gets a desk of its own for the same reason.
+Desk& desk(int size, const char* code) {
+    if (gDeskSize != size || gDeskCode != code) {
         gDesk.reset();   // one control at a time: the instances of a thread share their files
         gDesk = std::make_unique<Desk>(size);
+        typeCode(*gDesk->screen, code);
         gDeskSize = size;
+        gDeskCode = code;
     }
     return *gDesk;
 }
@@ -76,27 +88,45 @@
     press(w, Qt::Key_Return, "\r");
 }
 
+// The key that types a digit, or Backspace for '\b'.
+void pressChar(QWidget* w, char c) {
+    press(w, c == '\b' ? Qt::Key_Backspace : Qt::Key(c), QString(QChar::fromLatin1(c)));
+}
+
+// Brings the account zone to `text` with the fewest keys, as each may refill the list:
+// Backspace down to the start that both share, then the digits still missing.
+void bringAccountTo(OndrelWidget& screen, const std::string& text) {
+    QWidget* account = screen.widgetOf("Txt_Cpte");
+    const std::string held = screen.control().screen().zone("Txt_Cpte").text();   // a copy: the keys change it
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    for (auto left = held.end(); left != differs.first; --left)
+        pressChar(account, '\b');
+    for (auto next = differs.second; next != text.end(); ++next)
+        pressChar(account, *next);
+}
+
 // Small blocks and the large ones that malloc maps apart.
 std::size_t heapInUse() {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// Types "6" in the empty account zone of entity `code` and measures until what it
-// changed on screen is painted: the account zone and the refilled list. Reports the items listed and the heap each of them holds in the host.
-void keystroke(benchmark::State& state, const char* code) {
+// Presses `key`, a digit or '\b', in the account zone of entity `code` where `before` is
+// already typed, and measures until what it changed on screen is painted: the account
+// zone and the refilled list. What brings the zone back to `before` is not measured.
+// Reports the items that the key listed and the heap each of them holds in the host.
+void keystroke(benchmark::State& state, const char* code, const char* before, char key) {
     const int size = static_cast<int>(state.range(0));
-    OndrelWidget& screen = *desk(size).screen;
-    typeCode(screen, code);
+    OndrelWidget& screen = *desk(size, code).screen;
     QWidget* account = screen.widgetOf("Txt_Cpte");
     account->setFocus();
     auto* list = static_cast<QComboBox*>(screen.widgetOf("Cbo_Cpte"));
     for (auto _ : state) {
         state.PauseTiming();
-        press(account, Qt::Key_Backspace, "\b");
+        bringAccountTo(screen, before);
         QApplication::processEvents();
         state.ResumeTiming();
-        press(account, Qt::Key_6, "6");
+        pressChar(account, key);
         if (gWholeWindow) {
             screen.repaint();
         } else {
@@ -116,17 +146,40 @@
 }
 
 void BM_BudgetLinesListed(benchmark::State& state) {
-    keystroke(state, "002");
+    keystroke(state, "002", "", '6');
 }
 
 void BM_ChartAccountsListed(benchmark::State& state) {
-    keystroke(state, "003");
+    keystroke(state, "003", "", '6');
+}
+
+// From "60" to "600": some 1,000 items are left whatever the size, so that what still
+// grows with the size is not the cost of the list shown.
+void BM_BudgetLinesNarrowed(benchmark::State& state) {
+    keystroke(state, "002", "60", '0');
+}
+
+void BM_ChartAccountsNarrowed(benchmark::State& state) {
+    keystroke(state, "003", "60", '0');
+}
+
+// From "60" back to "6": the whole list again, in place of one already filled.
+void BM_BudgetLinesRelisted(benchmark::State& state) {
+    keystroke(state, "002", "60", '\b');
+}
+
+void BM_ChartAccountsRelisted(benchmark::State& state) {
+    keystroke(state, "003", "60", '\b');
 }
 
 }  // namespace
 
 BENCHMARK(BM_BudgetLinesListed)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAccountsListed)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetLinesNarrowed)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAccountsNarrowed)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetLinesRelisted)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAccountsRelisted)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
